When a stop signal arrives while a pop-up menu or drop-down list is open, the program's close takes no account of it, and the main window can close while the code that opened the menu still waits. An open popup should be taken down first, without the user, and the window should close afterwards.

After a stop signal, `closeWhenFree` decides whether the window may close yet. Once `asked_` is set, the first obstacle it looks for is `QApplication::activeModalWidget()`, because a modal dialog's caller waits inside the dialog. The class comment names one other obstacle, a bus job. Qt tracks popups separately: a context menu or a combo box's list is reported by `activePopupWidget()`, not by `activeModalWidget()`. A menu run with `exec()` nevertheless keeps its caller in a nested event loop, just as a dialog does. The main window opens its pop-up menus through `popupOpener`, which probably uses such a call by default.

I therefore check for a popup before the modal check. Waiting alone is not enough here, since a menu stays up until somebody clicks or presses Escape, and after a stop signal nothing should wait for a user. So I close the popup myself. I reuse `waitForGoing` rather than calling `close()` and then `retryLater()`. The member it keeps is documented as watched until it hides or goes, so hiding should trigger the next attempt from the event loop, after the caller has had its turn. A popup that refused to close would then simply be waited for, whereas an unconditional retry would spin. The watch has to start before `close()`, because the hide event is delivered during that call.

Suppose a context menu is open with no dialog and no bus job. At present `activeModalWidget()` returns null, so the menu does not delay the close. With the check, `activePopupWidget()` returns the menu, the menu closes, `closeWhenFree` returns, and a later attempt finds no popup. With a submenu open, the submenu is the active popup and goes first, then its parent menu goes on the next attempt. A drop-down list inside a modal dialog is closed first, and the dialog is then handled as before.

The class comment and the comment on `modal_` need to mention popups, since that member now holds either kind of widget. A test should open a menu with `exec()`, deliver a stop signal, and check that `exec()` returns before the main window closes. A second case with an open submenu would pin down the repeated attempt.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Lives with the main window: stops what would hold the close up, then asks for the close once nothing modal and no
-// bus job stands in the way.
+// Lives with the main window: stops what would hold the close up, then asks for the close once no popup, nothing
+// modal and no bus job stands in the way.
 class StopSignalCloser : public QObject {
 public:
     explicit StopSignalCloser(QuillmarMainForm& form) : QObject(&form), form_(form) {}
@@ -48,6 +48,14 @@
 
     void closeWhenFree() {
         if (!asked_) return;
+        // An open menu or drop-down list may have its caller waiting inside it too, and only the user would end it:
+        // it is closed here, and its hiding brings the next try. Of nested menus the innermost goes first, its
+        // parent at that next try. Watched before it closes, as it hides within close().
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            waitForGoing(popup);
+            popup->close();
+            return;
+        }
         // A modal dialog's caller waits inside it: the close comes once the dialog has gone, never under its
         // caller's feet (as the window system holds back the title bar's close meanwhile).
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -109,7 +117,7 @@
 
     QuillmarMainForm& form_;
     QTimer countdown_;          // while a request under way holds the close
-    QWidget* modal_ = nullptr;  // watched until it hides or goes
+    QWidget* modal_ = nullptr;  // the modal window or popup watched until it hides or goes
     QMetaObject::Connection destroyed_;
     bool stopped_ = false;  // the stop's own steps have run
     bool asked_ = false;    // a close is to come
